The journal history tests check joining the two generations only on byte strings held in memory. No test here reads a history from a board's directory, where `journal` or `journal.1` may be missing, empty or end in a torn frame. The case of a rotation cut short also cannot tell which file's copy of a repeated entry was kept, although the newer one must win. Please cover both, and check that reading a history changes no file in the directory and shows an unfinished last entry as open. People decide what to undo from this history, so a wrong copy or a stray write matters.

The join is tested through `JoinedEntries`, which takes the bytes of the two files as strings. That checks order and duplicates, but the function the program is meant to use on a board is `ReadHistory`, which takes an `OwnDirectory` and reads both files itself. Its contract says it returns the entries of both generations, returns none when neither file is there, and creates nothing. The tests around the join check none of that, so a wrong file name or a mishandled missing file would go unnoticed.

The second weakness is in the join test itself. The case "rotation cut short" passes `Entries(1, 2)` as the older bytes and `Entries(1, 4)` as the newer. `Entries` gives every entry the mode "apply" and a base record numbered by its sequence, and marks every entry `Done`. The two copies of entries 1 and 2 are therefore identical, and no check on the result can tell which copy was kept.

With those inputs, a correct join gives the sequences 1, 2, 3, 4, all `Done`. A join that wrongly kept the older copies of 1 and 2 would give exactly the same sequences and states, so it would pass too. Yet the header is explicit that each repeated entry is taken once, from the newer file. That promise needs a test that can fail.

The simplest remedy is to make the copies distinguishable. I let `Entries` take a mode, with "apply" as the default, so the existing calls keep their meaning. Entries meant for the older file get "window" through a named constant. Both are modes that the journal really uses, so the test does not depend on the decoder accepting an invented word.

I considered making the copies differ by their marks, leaving the older copy open and the newer one done. That would also separate them, but it describes a state that an interrupted rotation probably does not produce, and it mixes the question of origin with the question of state. The mode is a plain field of the entry, so I can vary it and still require every entry in the table to be `Done`.

To state the expectation briefly, each case gets the number of entries that should come from the older file, and a small helper counts those with the older mode. For "rotated" the number is 2, because 1 and 2 exist only there. For "rotation cut short" it is 0. A join that kept the older copies would now give 2 in that case and fail, while the sequence list would still look right. A count is enough because the sequence comparison already fixes which entries are present and in what order.

For the directory I want a separate test rather than extra work inside the join table. In the join table an empty string stands for a file with no bytes, and on disk a missing file and an empty file are different situations. An `std::optional<std::string>` per file expresses that difference directly, which is why `<optional>` is now included explicitly. The table covers only `journal`, only `journal.1`, an empty `journal` beside a filled `journal.1`, both files, and the cut-short rotation.

One more case puts a torn tail at the end of `journal.1`. The older bytes are entries 1 and 2 followed by the first 9 bytes of another frame, and `journal` holds entries 3 and 4. A frame header is 12 bytes, so those 9 bytes cannot form a frame, and the reader is documented to pass over torn ones. The expected history is 1, 2, 3, 4, with two entries from the older file.

Reading must also leave the directory alone. The new test takes the listing of `.brixdbm` after writing the files and compares it again after `ReadHistory`, so a missing `journal` that got created would show up. It also compares the bytes of each file that was written, so a repaired tail or a completed rotation would be caught as well.

The test for an unfinished last entry already builds useful journals, including the one that ends in an entry without a mark. I add a check there that the history's last entry is `Open` exactly when `EndsUnfinished` is expected to be true. For `Entries(1, 2) + unfinished` the history should end in entry 3 with state `Open`. For the empty journal the history is empty, so the expression tests `empty()` before it calls `back()`. The byte comparison that follows in the loop then covers both reads.

The directory without any journal is the remaining edge. `EndsUnfinished` is already checked on it, and I ask `ReadHistory` for an empty result there too, before the listing is compared with an empty vector. The comment on that listing speaks of a single check, so it has to say that neither call created a file.

I leave the size bound out. `ReadHistory` also promises `TooLargeError` for a file past the journal's limit, but that limit is 1 GiB by default and the function takes no smaller one, so a test would need a huge sparse file under `/tmp`. No program code has to change for any of this, since the expectations follow from the declared contracts. If one of the new checks fails, that points to a fault in the reading code and not to a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,18 @@
 namespace brix::journal {
 namespace {
 
-// The frames of entries numbered `from` to `to`, each marked done.
-std::string Entries(std::uint64_t from, std::uint64_t to) {
+// The mode given to the older file's entries where it matters which file a copy was read from;
+// the newer file's keep the default of Entries.
+constexpr const char* kOlderMode = "window";
+
+// The frames of entries numbered `from` to `to`, each of mode `mode` and marked done.
+std::string Entries(std::uint64_t from, std::uint64_t to, const std::string& mode = "apply") {
   std::string bytes;
   // Both ends are included, so Entries(4, 4) gives one entry and its mark.
   for (std::uint64_t n = from; n <= to; ++n) {
     JournalEntry entry;
     entry.sequence = n;
-    entry.mode = "apply";
+    entry.mode = mode;
     // The base's record number repeats the sequence, so a lookup by sequence can be checked
     // against what the entry holds: entry 2 must carry record 2.
     entry.bases.push_back(BaseImage{static_cast<std::int32_t>(n), {}, {}, std::nullopt});
@@ -39,23 +44,33 @@
   return found;
 }
 
+// How many of the entries are the older file's copies, told by their mode.
+std::size_t FromOlder(const std::vector<ReadEntry>& entries) {
+  std::size_t count = 0;
+  for (const ReadEntry& read : entries) count += read.entry.mode == kOlderMode ? 1 : 0;
+  return count;
+}
+
 TEST(JournalHistory, OlderGenerationFirstEachEntryOnce) {
   struct Case {
     const char* what;
     std::string older, newer;
     std::vector<std::uint64_t> sequences;
+    std::size_t fromOlder;  // how many of them are the older file's copies
   };
   const Case cases[] = {
-      {"no journal", "", "", {}},
-      {"one generation", "", Entries(1, 3), {1, 2, 3}},
-      {"rotated", Entries(1, 2), Entries(3, 4), {1, 2, 3, 4}},
-      // A rotation interrupted between its two replacements: 1 and 2 are in both files.
-      {"rotation cut short", Entries(1, 2), Entries(1, 4), {1, 2, 3, 4}},
-      {"only the older one left", Entries(1, 2), "", {1, 2}},
+      {"no journal", "", "", {}, 0},
+      {"one generation", "", Entries(1, 3), {1, 2, 3}, 0},
+      {"rotated", Entries(1, 2, kOlderMode), Entries(3, 4), {1, 2, 3, 4}, 2},
+      // A rotation interrupted between its two replacements: 1 and 2 are in both files, and the
+      // newer file's copies are the ones taken.
+      {"rotation cut short", Entries(1, 2, kOlderMode), Entries(1, 4), {1, 2, 3, 4}, 0},
+      {"only the older one left", Entries(1, 2, kOlderMode), "", {1, 2}, 2},
   };
   for (const Case& c : cases) {
     const std::vector<ReadEntry> joined = JoinedEntries(c.older, c.newer);
     EXPECT_EQ(Sequences(joined), c.sequences) << c.what;
+    EXPECT_EQ(FromOlder(joined), c.fromOlder) << c.what;
     // In the cut-short case entries 1 and 2 have a mark in each file and must still come out once,
     // as Done.
     for (const ReadEntry& read : joined) EXPECT_EQ(read.state, EntryState::Done) << c.what;
@@ -65,6 +80,47 @@
   ASSERT_NE(FindEntry(joined, 2), nullptr);
   EXPECT_EQ(FindEntry(joined, 2)->entry.bases.at(0).record, 2);
   EXPECT_EQ(FindEntry(joined, 5), nullptr);
+}
+
+// The same history read from a board's directory, where either file may be missing.
+TEST(JournalHistory, ADirectoryIsReadAsOneHistoryWithoutAWrite) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> older, newer;  // nothing: the file is not there
+    std::vector<std::uint64_t> sequences;
+    std::size_t fromOlder;
+  };
+  const std::string older = Entries(1, 2, kOlderMode);
+  const Case cases[] = {
+      {"only journal", std::nullopt, Entries(1, 2), {1, 2}, 0},
+      {"only journal.1", older, std::nullopt, {1, 2}, 2},
+      {"an empty journal", older, "", {1, 2}, 2},
+      {"both files", older, Entries(3, 4), {1, 2, 3, 4}, 2},
+      {"rotation cut short", older, Entries(1, 4), {1, 2, 3, 4}, 0},
+      // 9 bytes are less than a frame header, so they hide nothing of either file.
+      {"a torn tail in journal.1", older + Entries(3, 3).substr(0, 9), Entries(3, 4),
+       {1, 2, 3, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    const test::TempDir board;
+    if (c.older) board.Write(".brixdbm/journal.1", *c.older);
+    if (c.newer) board.Write(".brixdbm/journal", *c.newer);
+    const std::vector<std::string> names = board.Entries(".brixdbm");
+    const auto directory = fileio::OwnDirectory::OpenExisting(board.Path().string());
+    ASSERT_TRUE(directory.has_value()) << c.what;
+    const std::vector<ReadEntry> history = ReadHistory(*directory);
+    EXPECT_EQ(Sequences(history), c.sequences) << c.what;
+    EXPECT_EQ(FromOlder(history), c.fromOlder) << c.what;
+    for (const ReadEntry& read : history) EXPECT_EQ(read.state, EntryState::Done) << c.what;
+    // The same names with the same bytes: a missing file stays missing, a torn tail stays torn.
+    EXPECT_EQ(board.Entries(".brixdbm"), names) << c.what;
+    if (c.older) {
+      EXPECT_EQ(board.Read(".brixdbm/journal.1"), *c.older) << c.what;
+    }
+    if (c.newer) {
+      EXPECT_EQ(board.Read(".brixdbm/journal"), *c.newer) << c.what;
+    }
+  }
 }
 
 // What recovery would undo, read as the read-only view reads it: without making, locking or
@@ -95,13 +151,17 @@
     const auto directory = fileio::OwnDirectory::OpenExisting(board.Path().string());
     ASSERT_TRUE(directory.has_value()) << c.what;
     EXPECT_EQ(EndsUnfinished(*directory), c.ends) << c.what;
+    // The history agrees: its last entry is open exactly when the journal ends unfinished.
+    const std::vector<ReadEntry> history = ReadHistory(*directory);
+    EXPECT_EQ(!history.empty() && history.back().state == EntryState::Open, c.ends) << c.what;
     // Compares the bytes themselves, so even a torn tail has to stay on disk as it was.
     EXPECT_EQ(board.Read(".brixdbm/journal"), c.journal) << c.what;
   }
   const test::TempDir noJournal;
   noJournal.MakeDir(".brixdbm");
   EXPECT_FALSE(EndsUnfinished(*fileio::OwnDirectory::OpenExisting(noJournal.Path().string())));
-  // An empty listing shows that the check created neither a journal nor any other file.
+  EXPECT_TRUE(ReadHistory(*fileio::OwnDirectory::OpenExisting(noJournal.Path().string())).empty());
+  // An empty listing shows that neither call created a journal or any other file.
   EXPECT_EQ(noJournal.Entries(".brixdbm"), std::vector<std::string>{});
 }
 
